The server registration tests change VX_REGISTRY for the whole test process and then simply unset it. If the variable was set before the tests started, for example by a runner that keeps the registry away from the home folder, that value is lost after the first of these tests. Anything that later uses the default registry path in the same process then falls back to the user's own registry file. Each of these tests should leave VX_REGISTRY as it found it, whether set or unset, and a test should cover both cases.

The ServerRegistration fixture redirects the registry through the environment. SetUp calls setenv on VX_REGISTRY with the scratch file and a third argument of 1, so an existing value is overwritten. TearDown calls unsetenv. The value that was there before is never read, so nothing can put it back. The comment above SetUp even says that any VX_REGISTRY already set gets overwritten, yet TearDown behaves as if the variable had always been absent.

This matters because of what an absent variable means to the program. Registry::DefaultPath is documented as $VX_REGISTRY, else ~/.local/share/vx/registry.reg. Unsetting the variable is therefore not a neutral state: it selects the real registry in the home folder. A runner that exports VX_REGISTRY to protect that file loses the protection as soon as the first ServerRegistration test finishes. Whether other tests in the same binary touch the default path still has to be checked, but this fixture should not make that question dangerous.

Take a process started with VX_REGISTRY set to /ambient/registry.reg. Under the present lines, SetUp replaces that with the path of registry.reg in the scratch directory, and after TearDown getenv returns a null pointer. Under the new lines, the earlier string is copied first, and after the test the variable is /ambient/registry.reg again. For a process started without the variable, both versions end with it unset, so the common case on a developer's machine keeps its result.

The smallest fix would be an optional string in the fixture, filled in SetUp and consulted in TearDown. I prefer a small scoped class, ScopedRegistryPath, for two reasons. UnwritableRegistryFails redirects the variable a second time with its own setenv call, and it relies on TearDown to clean up after it. A scoped object serves both places with the same code. The behaviour can also be tested directly on such an object, whereas a fixture's TearDown is awkward to observe from inside its own test. The test support header already follows this pattern with ChangeCurrentDir, which changes the current folder for the lifetime of an object.

The saved value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. RegistryVariable therefore returns an optional string: a string when the variable exists, and nullopt when it does not. The constructor of ScopedRegistryPath reads it in the member initialiser, before the body calls setenv. The destructor then either sets the saved string or calls unsetenv. Keeping the two states apart matters, because a variable that is set but empty is not the same environment as one that is missing.

In the fixture, the object becomes a member and SetUp and TearDown go away. Order matters here. The new member takes file_ as its argument, so it must be declared after file_, just as file_ must follow scratch_. Members are destroyed in reverse order, so VX_REGISTRY is put back before scratch_ removes its directory, and the variable does not point into a deleted folder in between. GoogleTest creates a new fixture object for every test, so construction and destruction happen once per test, as SetUp and TearDown do now. I put a comment on the member, because a later reordering would break this without an obvious sign.

UnwritableRegistryFails then gets a local ScopedRegistryPath built from underAFile in place of the bare setenv. The nesting works out by itself. The local object saves the fixture's file_ path and restores it when the test body ends, and the fixture's member then restores whatever the process started with. Both calls in that test still run while the variable names the path under a regular file, so their expected REGDB_E_WRITEREGDB results stay valid. Copying is deleted on the class, since two objects holding the same saved value would restore it twice.

The new test should pin down both states without depending on how the process was started. It first creates an outer object with the value /ambient/registry.reg. An inner object switches to /scratch/registry.reg, and after its scope the variable must read /ambient/registry.reg again. With the present unsetenv as cleanup, that check would find no value. The test then unsets the variable itself, repeats the inner scope, and expects no value afterwards. That second half catches a restore that writes an empty string where the variable was missing.

The outer object has a second purpose in that test. The explicit unsetenv in the middle would otherwise be the very leak that I am fixing. Because the outer object saved the process's own state when it was constructed, its destructor restores that state at the end, whatever the body did in the meantime. The test passes only strings around and opens no file, so the two paths do not need to exist.

Little else has to change. The file now uses std::optional and std::string in its own helper, so I include those two headers directly instead of relying on the project headers for them. The opening comment says that the fixture points VX_REGISTRY at a scratch file, and it should also say that the earlier value returns afterwards. The registration calls and their expected results stay as they are, because the defect lies in how the tests treat their environment, not in what they check.

@@ -4,7 +4,8 @@
  * entries registration must produce, compared in sorted order with Registry::Entries. Preexisting
  * seeds stale entries under the class key and another program's class, showing that registration
  * rebuilds its own class key and unregistration removes nothing else. The fixture points
- * VX_REGISTRY at a scratch file, which is where the server functions load and save in these tests.
+ * VX_REGISTRY at a scratch file, which is where the server functions load and save in these tests,
+ * and afterwards leaves the variable as it was before.
  */
 #include "tests/support/scratch_dir.h"
 #include "viewer/registration/module_registration.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace win32 {
 // Lets the test framework print entries on failure, showing "(key)" for an entry that has no data.
@@ -145,16 +148,60 @@
     }
 }
 
+// A copy of VX_REGISTRY, since a later setenv may invalidate what getenv returned.
+std::optional<std::string> RegistryVariable() {
+    const char* value = std::getenv("VX_REGISTRY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points VX_REGISTRY at `file` for the lifetime of the object, then restores its earlier state.
+class ScopedRegistryPath {
+public:
+    explicit ScopedRegistryPath(const std::string& file) : previous_(RegistryVariable()) {
+        // The third argument overwrites any VX_REGISTRY already set.
+        ::setenv("VX_REGISTRY", file.c_str(), 1);
+    }
+    ~ScopedRegistryPath() {
+        if (previous_)
+            ::setenv("VX_REGISTRY", previous_->c_str(), 1);
+        else
+            ::unsetenv("VX_REGISTRY");
+    }
+    ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+    ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedRegistryPath, RestoresTheEarlierValueOrItsAbsence) {
+    const std::string ambient = "/ambient/registry.reg";
+    const std::string scratch = "/scratch/registry.reg";
+    // Also keeps the unsetenv below from outliving this test.
+    const ScopedRegistryPath outer(ambient);
+    {
+        const ScopedRegistryPath inner(scratch);
+        EXPECT_EQ(RegistryVariable(), scratch);
+    }
+    EXPECT_EQ(RegistryVariable(), ambient);
+
+    ::unsetenv("VX_REGISTRY");
+    {
+        const ScopedRegistryPath inner(scratch);
+        EXPECT_EQ(RegistryVariable(), scratch);
+    }
+    EXPECT_FALSE(RegistryVariable()) << "unset again, not empty";
+}
+
 class ServerRegistration : public ::testing::Test {
 protected:
-    // The third argument overwrites any VX_REGISTRY already set.
-    void SetUp() override { ::setenv("VX_REGISTRY", file_.c_str(), 1); }
-    void TearDown() override { ::unsetenv("VX_REGISTRY"); }
     win32::Registry Saved() const { return win32::Registry::Load(file_).value(); }
 
     vxtest::ScratchDir scratch_;
     // Declared after scratch_, so it is initialised after the directory exists.
     std::string file_ = (scratch_ / "registry.reg").string();
+    // Declared last: it needs file_, and VX_REGISTRY is restored before the directory is removed.
+    ScopedRegistryPath registryPath_{file_};
 };
 
 TEST_F(ServerRegistration, RegistersTheTableAndTheTypeLibrary) {
@@ -197,7 +244,7 @@
     // still succeeds, so both calls end with the write error.
     vxtest::WriteFile(scratch_ / "file", "");
     const std::string underAFile = (scratch_ / "file/registry.reg").string();
-    ::setenv("VX_REGISTRY", underAFile.c_str(), 1);
+    const ScopedRegistryPath unwritable(underAFile);
     EXPECT_EQ(viewer::RegisterServer(kModule), REGDB_E_WRITEREGDB);
     EXPECT_EQ(viewer::UnregisterServer(kModule), REGDB_E_WRITEREGDB);
 }
